The main-window sidebar tests follow the pin toggle in one direction only. It undocks the sidebar, but no test presses it again to bring the floating sidebar back beside the page. The check that a hundred favourites and kept tabs leave the bottom bar inside the window also covers the docked form alone, although the floating panel shows the same column. Please cover the way back to docked, including the page giving up and regaining its room and the window's controls staying in the top bar. Hold the floating sidebar to the same fit checks as the docked one.

The appearance test presses the pin button once. It computes a screen point at (14, 14) in the button, sends a click there, waits until `content->isDocked()` is false, calls `pointerEnteredRevealStrip()` and waits for `isSidebarVisible()`. After that it only looks at the floating form. Nothing in those lines presses the button while the sidebar floats, so a toggle that undocked but never docked again would pass.

The second gap is in the test with many tabs. After `flushRefresh()` and a 300 ms settle, it checks that the window is still 800 high, that the bottom bar ends within that height and has some height of its own, and that the space header has a height. It does this once, with the sidebar docked. The comment above the test describes a column whose upper part set the height and pushed the bottom bar out, and the floating panel holds the same `SidebarView`, so that mistake could come back in the floating form alone.

Both gaps need the same two actions: press the toggle, and reveal the floating panel. Today these are spelled out inline in one test. Copying the coordinates and waits into two more places would let them drift apart, so I put them in the fixture as `togglePin()` and `revealFloating()`. Both return a `bool`, so each test can stop with `ASSERT_TRUE` when a step fails, as the inline code does.

`togglePin()` remembers whether the sidebar was docked before the click and waits for the opposite. I prefer that to passing in the wanted form, because a wait for a form that already holds would succeed without the click doing anything. If the sidebar starts docked, `wasDocked` is true and the helper returns true only once `isDocked()` is false; from the floating form it is the reverse. Pressing a dead button gives false after the timeout in both cases.

Since the helper no longer says which direction it went, the appearance test states it with `ASSERT_FALSE(content->isDocked())` right after the press. That keeps the strength of the present wait for `!content->isDocked()`. I also use the moment after the reveal to check that the favourite's tile and the kept tab's row are still found. The existing check that `sidebar()` is the same object stays below, and these two say that its contents are there as well.

The way back gets its own test. The appearance test already fills the sidebar and takes captures, and another leg there would make a failure harder to place. The new test needs no tabs: it is about the form, the room the page gets and the window's controls. It gives the controls through `setChromeStart` with a plain button, so the top bar has something to carry through both moves.

For the page I compare widths rather than fixed pixel values. The docked sidebar is a column beside the page area and the floating one lies over it, so the page must be wider when floating. If the page is 800 pixels wide beside the column, the test accepts any width above 800 once undocked, and then requires exactly 800 again after docking. I know the sidebar width starts at 280, but building that number in would tie the test to margins and handles that are not its business. Both comparisons wait on the main loop, since layout follows the state change a little later.

Before the second press I let the loop run for 500 ms. The floating panel probably slides in, and a point computed while it moves could miss the button by the time the click arrives. I keep that pause in the new test rather than in `revealFloating()`, because the appearance test does not click on the panel and need not wait for it. This is a fixed pause rather than a condition; the panel coming to rest within it still has to be checked on a slow machine.

After docking again, the test pins down four things besides the page width: `isDocked()` is true, `sidebar()` is still the same view, the controls are in the top bar and mapped, and the separate chrome strip is hidden. The last two matter because the dock shows the controls in a strip above the sidebar until the sidebar takes them. Losing them or showing an empty strip after a round trip would be an easy mistake to make when the sidebar changes parents.

The fit checks move together into `expectColumnFitsWindow()`, with every comparison unchanged. It takes the name of the form and passes it to `SCOPED_TRACE`, so that a failure says whether the docked or the floating column broke. The `ASSERT_TRUE` on `gtk_widget_compute_bounds` now leaves only the helper, which is right: it protects the comparisons that read `bottom`, and the floating form is still worth checking when the docked one fails.

Take a bottom bar 40 pixels high as an example. If it starts at 760 it ends at 800, and `EXPECT_LE` accepts it; if it starts at 790 it ends at 830 and the check fails. Under the present lines, a floating panel with its bar at 790 goes unnoticed as long as the docked bar is at 760. With the second call, the same panel fails with the word "floating" in the message. The window height check at 800 also runs again, so a floating panel that makes the window grow is caught too.

I considered setting the docked flag directly instead of clicking, which would be quicker. The present test deliberately uses a real click on the sidebar's own button, though, and the return trip is worth testing the same way: the button has to be reachable on the floating panel, not just wired to a flag. The two comments describing the fixture and the many-tabs case need widening, since they should now speak of the round trip and of both forms.

@@ -8,7 +8,8 @@
 namespace kovi::test {
 namespace {
 
-// The sidebar in the main window's sidebar layout, docked and floating, light and dark.
+// The sidebar in the main window's sidebar layout, docked and floating, light and dark, and moved
+// from one form to the other and back by its pin toggle.
 class SidebarInMainViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,6 +35,35 @@
         settle(30);
     }
     SidebarView* sidebar() const { return dynamic_cast<SidebarView*>(content->dock().sidebarWidget()); }
+    // Clicks the pin toggle of the sidebar's own top bar; whether the sidebar changed its form.
+    bool togglePin()
+    {
+        const bool wasDocked = content->isDocked();
+        int x = 0, y = 0;
+        if (!widgetPoint(sidebar()->topBar().pinButton(), 14, 14, x, y))
+            return false;
+        xdo({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
+        return runUntilGtk([&] { return content->isDocked() != wasDocked; });
+    }
+    // Shows the undocked sidebar over the page, as the pointer at the window's edge does.
+    bool revealFloating()
+    {
+        content->dock().floating().pointerEnteredRevealStrip();
+        return runUntilGtk([&] { return content->sidebarHost().isSidebarVisible(); });
+    }
+    // The window keeps its height and the sidebar's bottom bar lies inside it.
+    void expectColumnFitsWindow(const char* form)
+    {
+        SCOPED_TRACE(form);
+        SidebarView* view = sidebar();
+        EXPECT_EQ(window->get_height(), 800);
+        graphene_rect_t bottom;
+        ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(view->bottomBar().gobj()), GTK_WIDGET(window->gobj()), &bottom));
+        EXPECT_LE(bottom.origin.y + bottom.size.height, window->get_height());
+        EXPECT_GT(bottom.size.height, 0);
+        // The list below keeps a place of its own.
+        EXPECT_GT(view->spaceHeader().get_height(), 0);
+    }
 
     TempDir dir;
     CoreObjects core{dir.path()};
@@ -72,12 +102,11 @@
     screenshotIfAsked("main-docked-light");
 
     // The pin toggle of the sidebar's own top bar undocks it; revealed, it floats over the page.
-    int x = 0, y = 0;
-    ASSERT_TRUE(widgetPoint(view->topBar().pinButton(), 14, 14, x, y));
-    xdo({"mousemove", std::to_string(x), std::to_string(y), "click", "1"});
-    ASSERT_TRUE(runUntilGtk([&] { return !content->isDocked(); }));
-    content->dock().floating().pointerEnteredRevealStrip();
-    ASSERT_TRUE(runUntilGtk([&] { return content->sidebarHost().isSidebarVisible(); }));
+    ASSERT_TRUE(togglePin());
+    ASSERT_FALSE(content->isDocked());
+    ASSERT_TRUE(revealFloating());
+    EXPECT_TRUE(view->tabList().pinnedTile(pinned));
+    EXPECT_TRUE(view->tabList().keepRow(kept));
     EXPECT_EQ(sidebar(), view) << "the same sidebar moves into the floating panel";
     ASSERT_NE(view->topBar().chromeWidget(), nullptr);
     EXPECT_TRUE(runUntilGtk([&] { return view->topBar().chromeWidget()->get_mapped(); }));
@@ -87,9 +116,34 @@
     screenshotIfAsked("main-floating-dark");
 }
 
+// The toggle works both ways: pressed on the floating sidebar, it puts the sidebar back beside
+// the page, which gives up the room it had gained.
+TEST_F(SidebarInMainViewTest, PinToggleDocksTheFloatingSidebarAgain)
+{
+    SidebarView* view = sidebar();
+    ASSERT_TRUE(view);
+    content->setChromeStart([]() -> Gtk::Widget* { return Gtk::make_managed<Gtk::Button>("menu"); });
+    settle(200);
+    const int dockedPageWidth = content->pageArea().get_width();
+    ASSERT_GT(dockedPageWidth, 0);
+
+    ASSERT_TRUE(togglePin());
+    EXPECT_TRUE(runUntilGtk([&] { return content->pageArea().get_width() > dockedPageWidth; }));
+    ASSERT_TRUE(revealFloating());
+    settle(500); // the toggle is pressed where the panel comes to rest
+
+    ASSERT_TRUE(togglePin());
+    EXPECT_TRUE(content->isDocked());
+    EXPECT_EQ(sidebar(), view) << "the same sidebar moves back beside the page";
+    EXPECT_TRUE(runUntilGtk([&] { return content->pageArea().get_width() == dockedPageWidth; }));
+    ASSERT_NE(view->topBar().chromeWidget(), nullptr);
+    EXPECT_TRUE(runUntilGtk([&] { return view->topBar().chromeWidget()->get_mapped(); }));
+    EXPECT_FALSE(content->dock().chromeStrip().get_visible());
+}
+
 // Bug: the favourites and the "Keep" section sit above the scrolling list and set the column's
 // height: with a hundred of them the window opened taller than the screen and the bottom bar
-// was cut off.
+// was cut off. The column has to fit docked as well as floating.
 TEST_F(SidebarInMainViewTest, ManyFavouritesAndKeptTabsScrollInsideTheWindow)
 {
     for (int i = 0; i < 100; ++i) {
@@ -105,13 +159,12 @@
     ASSERT_TRUE(view);
     view->flushRefresh();
     settle(300);
-    EXPECT_EQ(window->get_height(), 800);
-    graphene_rect_t bottom;
-    ASSERT_TRUE(gtk_widget_compute_bounds(GTK_WIDGET(view->bottomBar().gobj()), GTK_WIDGET(window->gobj()), &bottom));
-    EXPECT_LE(bottom.origin.y + bottom.size.height, window->get_height());
-    EXPECT_GT(bottom.size.height, 0);
-    // The list below keeps a place of its own.
-    EXPECT_GT(view->spaceHeader().get_height(), 0);
+    expectColumnFitsWindow("docked");
+
+    ASSERT_TRUE(togglePin());
+    ASSERT_TRUE(revealFloating());
+    settle(300);
+    expectColumnFitsWindow("floating");
 }
 
 } // namespace
